Several EditorDocument tests that promise something is left alone would still pass if it were not. When the value box holds no number, the channel and type boxes already match the slider's factory record, so a stray store of them goes unnoticed. A failed open is checked against a table nobody has changed. Commits are not checked for writes into other records, the hidden Save button and a click are untested without a selection, and export never looks at customer.cus on disk. These tests should fail when such a promise is broken, with their present checks kept.

The weakness here is in what the tests can detect. Several of them state that an operation stores nothing, or stores only certain fields, and then compare against a state that a faulty operation could also produce. The comparison holds in both situations, so the promise in the test's name is not really checked.

The clearest case is the test for a value box without a number. It takes the boxes from Untouched(), changes the value text to "1a" and the name to "Lead", and expects the table to equal factory_ after three commits have thrown. Untouched() is built to match the slider's factory record: its comment says value 7 and type 4, and its channel is 0. That suits a test which wants a commit to leave those fields as they were, but it is the wrong input for a test which wants to see that no commit happened.

Take a SaveCurrentPara that stores the channel and the type first and only then parses the value. With "1a", the present test lets it write channel 0 over 0 and type 4 over 4 before it throws InvalidIntegerError. The table still equals factory_ and the test passes. If the boxes hold channel 9 and type 2 instead, the same faulty order leaves 9 and 2 in record 17, and the comparison fails as it should.

So I want a second set of boxes in the fixture in which each field differs from the slider's record: value "99", name "Lead", channel 9, type 2, the enabled box unticked and mode 1. The test of the three commits already builds exactly this ParameterArea inline, so Edited() can return it and that test can call it. Changing Untouched() itself would be the wrong fix, because its purpose is to agree with the slider and the tests that rely on that agreement would lose it.

The value box test has two smaller gaps. It compares the table once, after all three commits, so a failure does not say which commit wrote. It also starts from the factory table, so a commit that restored factory values on an error would look correct. I rename pad 5 to "Snare" first, take a copy of the table, and compare with that copy and check the selection after each throw.

While that test is being reworked, it is worth using more than one bad text. ReadValueBox is declared to accept an optional sign and digits only, and to reject numbers beyond 32 bits. "1.5" and "99999999999" therefore belong beside "1a": the first looks numeric but is not an integer, and the second consists only of digits but is too large. The second matters most, because the limit of 127 could tempt someone to clamp it instead of rejecting it.

The failed open has the same blind spot. The test opens missing.cus, expects an exception and then compares the table with factory_. An OpenPresetFile that called ResetPara before reading would pass, because a reset of the factory table gives the factory table. Once pad 5 is called "Snare", such a reset brings back the factory name and the comparison with the earlier table fails. I also check that the failed open creates no file at that path.

The test of the three commits compares record 17 and the global settings. That covers the fields in the right places but says nothing about the other records. A commit that also copied the boxes into a second record would pass. I keep both comparisons, since they give a narrower failure, and follow them with one over the whole table, built from factory_ with the expected record 17 and, where c.globals is set, Globals(3). The selection has to stay at 17 as well, because even the click in that test chooses the slider again.

The click test needs a similar check, but not quite a whole-table comparison. It leaves the slider for pad 3 and checks only the slider's fields and the new selection. The likely mistake is to change the selection before storing the boxes, or to store them into both controls. I compare pad 3's value, channel and both names with the factory record, and then each record other than 3 and 17 in full. Pad 3's DataType is left out on purpose: SelectControl is documented to bound the entered control's type into its type list, so that field may legitimately be written.

The test without a selection speaks of commits in the plural but calls only SaveCurrentPara. The header says that the commits leave the parameter area out when no control is selected, and that applies to BtselfSave and to a click too. BtselfSave carries more risk, because it also has Disabled and ControlMode to store and ParaTable has no record 0. I call it with Globals(2) and the same unparsable text, and expect only the global settings to change.

For the click I choose the slider, not a pad. The text "not a number" must not throw, because there is no control being left whose value it could be, and nothing from the boxes may land in the slider that is being entered. The slider's type 4 should already be within its list, so the whole table can be compared without an exception for a bounded type. The returned view then has to show value 7 and "Slider", which also confirms that the click really selected and displayed the record.

The export test compares backup.cus with the table and checks ParaFilePath, but it never reads customer.cus. An export that also saved the preset would pass. Reading the preset back and comparing it with factory_ settles that, because the test changes control 2 to 99 only in memory. I then set the value to 50 and save: customer.cus must equal the table, and backup.cus must still hold 99. That checks where later saves go by their effect as well as by the stored path.

I considered asserting individual fields everywhere instead of comparing tables. TParaRecord and ParaTable both have a defaulted operator==, so a whole comparison also covers any field that is introduced later, while a list of fields has to be maintained by hand. I use single fields only for pad 3, where one field is allowed to change.

All of this relies on the behaviour the headers document, and I expect each new check to hold with the document as it stands. The one that most needs confirming in a run is the click without a selection, because it assumes that the click leaves the value box unparsed just as SaveCurrentPara does. That is probably so, since the private CommitParameterArea takes the kind of commit as a parameter and seems to be shared by all three operations.

@@ -41,6 +41,18 @@
                 .dataType = 4,
                 .enabled = true,
                 .controlMode = -1};
+    }
+
+    // What the widgets hold when every box was edited. Each field differs from the slider's factory
+    // record (value 7, channel 0, type 4, enabled, mode 0), so that a box stored by mistake changes
+    // the table. Tests that expect nothing to be stored need these boxes and not Untouched().
+    static ParameterArea Edited() {
+        return {.valueText = "99",
+                .nameText = "Lead",
+                .channel = 9,
+                .dataType = 2,
+                .enabled = false,
+                .controlMode = 1};
     }
 
     // The other settings keep their defaults; the mode alone is enough to tell one set from
@@ -128,21 +140,44 @@
         EXPECT_EQ(slider.Channel, 3);
         EXPECT_EQ(slider.DataType, 1);
         EXPECT_EQ(document_.CurrentControl(), 3);
+        // The boxes belong to the control left, so the one entered keeps its own values. Its
+        // DataType is not compared, as selecting a control may bound it.
+        const TParaRecord& entered = document_.Table()[3];
+        EXPECT_EQ(entered.Value, factory_[3].Value) << c.value;
+        EXPECT_EQ(entered.Channel, factory_[3].Channel) << c.value;
+        EXPECT_EQ(entered.ParaName, factory_[3].ParaName) << c.name;
+        EXPECT_EQ(entered.NameEditor, factory_[3].NameEditor) << c.name;
+        for (int control = 1; control <= kControlCount; ++control) {
+            if (control == 3 || control == 17) continue;
+            EXPECT_EQ(document_.Table()[control], factory_[control]) << control;
+        }
     }
 }
 
 // The value is parsed before any field is written. All three commits must throw without having
-// stored the name, the global boxes or the new selection, and so the whole table is compared and
-// not just the slider's record.
+// stored any other box, the global boxes or the new selection, and so the whole table is compared
+// after each of them and not just the slider's record. A number beyond 32 bits is refused like any
+// other text; it is not limited to 127.
 TEST_F(EditorDocumentTest, AValueBoxWithoutANumberStoresNothingAndKeepsTheSelection) {
-    ParameterArea area = Untouched();
-    area.valueText = "1a";
-    area.nameText = "Lead";
-    EXPECT_THROW(document_.SelectControl(3, area), InvalidIntegerError);
-    EXPECT_THROW(document_.SaveCurrentPara(area, Globals(2)), InvalidIntegerError);
-    EXPECT_THROW(document_.BtselfSave(area, Globals(2)), InvalidIntegerError);
-    EXPECT_EQ(document_.Table(), factory_);
-    EXPECT_EQ(document_.CurrentControl(), 17);
+    // The renamed pad tells a table left alone from one that was set back to the factory values.
+    document_.Table()[5].ParaName = "Snare";
+    const ParaTable before = document_.Table();
+    for (const char* text : {"1a", "1.5", "99999999999"}) {
+        ParameterArea area = Edited();
+        area.valueText = text;
+
+        EXPECT_THROW(document_.SelectControl(3, area), InvalidIntegerError) << text;
+        EXPECT_EQ(document_.Table(), before) << "click, " << text;
+        EXPECT_EQ(document_.CurrentControl(), 17) << "click, " << text;
+
+        EXPECT_THROW(document_.SaveCurrentPara(area, Globals(2)), InvalidIntegerError) << text;
+        EXPECT_EQ(document_.Table(), before) << "SAVE, " << text;
+        EXPECT_EQ(document_.CurrentControl(), 17) << "SAVE, " << text;
+
+        EXPECT_THROW(document_.BtselfSave(area, Globals(2)), InvalidIntegerError) << text;
+        EXPECT_EQ(document_.Table(), before) << "hidden Save, " << text;
+        EXPECT_EQ(document_.CurrentControl(), 17) << "hidden Save, " << text;
+    }
 }
 
 // The three commits share their fields; a click adds NameEditor and leaves the global boxes,
@@ -163,12 +198,7 @@
         EditorDocument document(folder_.path());
         document.LoadSettings();
         ASSERT_TRUE(document.LoadPresetAtStart());
-        const ParameterArea area{.valueText = "99",
-                                 .nameText = "Lead",
-                                 .channel = 9,
-                                 .dataType = 2,
-                                 .enabled = false,
-                                 .controlMode = 1};
+        const ParameterArea area = Edited();
         switch (c.commit) {
             case Commit::Click:
                 // The slider is already selected, and choosing it again still commits its boxes.
@@ -199,6 +229,13 @@
         EXPECT_EQ(GlobalSettingsOf(document.Table()),
                   c.globals ? Globals(3) : GlobalSettingsOf(factory_))
             << static_cast<int>(c.commit);
+        // The checks above name the record at fault. This one also catches a commit that writes
+        // into a record other than these two.
+        ParaTable expectedTable = factory_;
+        expectedTable[17] = expected;
+        if (c.globals) GlobalSettingsOf(expectedTable) = Globals(3);
+        EXPECT_EQ(document.Table(), expectedTable) << static_cast<int>(c.commit);
+        EXPECT_EQ(document.CurrentControl(), 17) << static_cast<int>(c.commit);
     }
 }
 
@@ -270,7 +307,7 @@
 
 TEST_F(EditorDocumentTest, WithoutASelectionTheCommitsStoreOnlyTheGlobalBoxes) {
     document_.SetCurrentControl(0);
-    ParameterArea area = Untouched();
+    ParameterArea area = Edited();
     // With nothing selected the value box is not parsed, so this text causes no exception and the
     // global boxes are stored all the same.
     area.valueText = "not a number";
@@ -280,15 +317,33 @@
     // the expected table in place.
     GlobalSettingsOf(expected) = Globals(1);
     EXPECT_EQ(document_.Table(), expected);
+
+    // The hidden Save button has two more boxes to store, and no record for them either.
+    document_.BtselfSave(area, Globals(2));
+    GlobalSettingsOf(expected) = Globals(2);
+    EXPECT_EQ(document_.Table(), expected);
+    EXPECT_EQ(document_.CurrentControl(), 0);
+
+    // A click leaves no control here, so it only selects. The boxes must not end up in the slider,
+    // which is entered and shown with its own values.
+    const ParameterAreaView shown = document_.SelectControl(17, area);
+    EXPECT_EQ(document_.Table(), expected);
+    EXPECT_EQ(document_.CurrentControl(), 17);
+    EXPECT_EQ(shown.value, 7);
+    EXPECT_EQ(shown.paraName, "Slider");
 }
 
 // The path is set before the file is read. After a failed load the document therefore names the
 // missing file while its table is still the old one.
 TEST_F(EditorDocumentTest, OpenNamesTheFileBeforeItLoads) {
+    // Without this change a failed load that set the factory table would go unnoticed.
+    document_.Table()[5].ParaName = "Snare";
+    const ParaTable before = document_.Table();
     const std::string missing = folder_ / "missing.cus";
     EXPECT_ANY_THROW(document_.OpenPresetFile(missing));
     EXPECT_EQ(document_.ParaFilePath(), missing);
-    EXPECT_EQ(document_.Table(), factory_);
+    EXPECT_EQ(document_.Table(), before);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The extension asked for is replaced: backup.txt is written as backup.cus and no .txt file
@@ -301,6 +356,17 @@
     LoadParaFromFile(folder_ / "backup.cus", exported);
     EXPECT_EQ(exported, document_.Table());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "backup.txt"));
+    // The preset file still holds the factory table that SetUp wrote: 99 went into the copy alone.
+    ParaTable preset;
+    LoadParaFromFile(folder_ / "customer.cus", preset);
+    EXPECT_EQ(preset, factory_);
+    // The next save reaches the preset file and leaves the copy as it was exported.
+    document_.Table()[2].Value = 50;
+    document_.SaveParaToFile();
+    LoadParaFromFile(folder_ / "customer.cus", preset);
+    EXPECT_EQ(preset, document_.Table());
+    LoadParaFromFile(folder_ / "backup.cus", exported);
+    EXPECT_EQ(exported[2].Value, 99);
     EXPECT_EQ(document_.ParaFilePath(), folder_ / "customer.cus");
 }
 
